MIDI songs are also distributed as RMID files, in which an ordinary Standard MIDI File sits in the `data` chunk of a RIFF form. `Parse` and `HeaderFormat` know only the bare file today, so a sound song in such a wrapping is refused and its format is reported as -1. Both should accept the wrapped song and treat it as they treat the same song unwrapped. A wrapping whose lengths reach past the file must still be refused by `Parse`. Plain files, other RIFF files and the output of `Serialize` must stay as they are.

`HeaderFormat` puts a `Cursor` over the whole input, takes four bytes and returns -1 unless they are `MThd`. `Parse` clears `tracks_` and `pool_`, then puts a `Cursor` over the whole input in the same way, and it very probably makes the same signature test next. Both therefore assume that the song starts at byte zero of the file. An RMID file breaks that assumption: it begins with `RIFF`, a length and the form type `RMID`, and the song follows as the payload of a chunk named `data`.

A small example shows the gap. Take a format 0 song with one empty track: 14 bytes of header chunk and 12 bytes of track chunk, 26 bytes in total. Wrapped as RMID it becomes `RIFF`, the length 38, `RMID`, `data`, the length 26 and then those same 26 bytes, which makes a 46-byte file. `HeaderFormat` takes `RIFF`, compares it with `MThd` and returns -1, although the song inside states format 0. `Parse` presumably stops at the same comparison.

Nothing about the song itself is unsupported, so the need is only to find where it starts and ends. I want one function in the anonymous namespace, `FindSong`, that takes the bytes of a file and gives back a view of the song. Both entry points then put their `Cursor` over that view, and the code after it can stay as it is, because it only ever consumes what the `Cursor` gives it. The view points into the caller's bytes, so nothing is copied.

The alternative is to make `Parse` itself skip a RIFF prefix before its header check. I reject it because `HeaderFormat` would need the same skipping. The library calls `HeaderFormat` to learn the format a file states, and the function exists so that a file of a refused format can be named by it. If only `Parse` understood the wrapping, a wrapped format 2 song would be refused and still be reported as having no header at all. Sharing the lookup keeps the two answers consistent.

Skipping a fixed 20 bytes would be shorter still, and it would handle the example above. However, a RIFF form is a sequence of chunks, and `data` need not be the first of them. Descriptive chunks may come before it. `FindSong` therefore walks the chunks by their stated lengths until it meets `data`. A chunk with an odd length is followed by one padding byte that its length does not count, so the walk has to step over that byte. With a 5-byte chunk in front and no such step, the next identifier would be read one byte too early and `data` would never be recognised.

RIFF states its lengths with the least significant byte first, which is the opposite of what `Big` reads. The song length 26 is stored as 1A 00 00 00, and `Big` would turn that into 436207616. I add a `Little` method to `Cursor` next to `Big`, with the same signature and the same behaviour when the bytes run out. The check that the bytes are really there stays in `Byte`, so the new reader cannot pass the end either.

Truncated files need more thought, because the two callers want different things from them. The contract of `Parse` refuses a length that reaches past its chunk or the file, and I see no reason to treat the lengths of the wrapping more kindly. `HeaderFormat`, on the other hand, deliberately answers even when the header is cut off after its format field. If `FindSong` simply failed on any length that is too large, a wrapped file cut short would lose that answer.

So `FindSong` returns a small struct, `Song`, with the bytes that are present and a flag `Whole`. `Parse` returns false when `Whole` is false, while `HeaderFormat` uses the bytes and does not consult the flag. To support this, `Cursor` gains `TakeUpTo`, which yields as many bytes as are left when fewer remain than asked for and reports the shortfall through its return value. `Take` keeps its all-or-nothing behaviour, and `TakeUpTo` calls it with a count that always fits, so the comparison with `Left` still cannot overflow.

Cutting the 46-byte example after 30 bytes shows the difference. The form states 38 bytes but only 22 follow its length field, and `data` states 26 bytes but only 10 remain. Those 10 bytes are `MThd`, the header length 6 and the format 0. `HeaderFormat` now returns 0 for them, just as it does for the first 10 bytes of the plain song. `Parse` sees `Whole` false and refuses the file, and by then the track list and the pool are already cleared, so nothing of an earlier song is left behind.

The form's own length matters as well as the length of `data`. I read the chunks only within the content that the form states, so a `data` chunk that overruns its form counts as not whole, even if the file happens to have more bytes after it. Some writers may well store careless form lengths, and a lenient reader could ignore that field. I prefer the strict reading because the rest of this class checks stated lengths instead of guessing around them. Bytes after the form's end are never looked at.

Input that is not an RMID form must behave exactly as before. When the first four bytes are not `RIFF`, or the form type is not `RMID`, `FindSong` hands back the original bytes with `Whole` true. A plain song passes through untouched, and a wave file reaches the `MThd` comparison and fails there. The existing expectation that `HeaderFormat("RIFF....WAVE")` gives -1 exercises this: the four dots read as a huge length, `TakeUpTo` yields only `WAVE`, the form type does not match, and the original bytes are refused by signature. An RMID form without a `data` chunk gives an empty view that is not whole, so `Parse` returns false and `HeaderFormat` returns -1.

The walk over the chunks always ends. Each turn has to take a four-byte identifier and a four-byte length, so the position advances even when a chunk states a length of 0, and the loop stops as soon as fewer bytes are left. If a form holds more than one `data` chunk, the first one is used.

I leave writing alone. `Serialize` should keep producing the plain file, because that is what every MIDI program reads, and a caller that parses a wrapped song and serializes it would hardly expect the wrapping to return. The comment at the top of the file describes how the parts fit together, so it should say that both reading functions unwrap an RMID form and that the writer does not make one.

A test should wrap the output of `Serialize` by hand, parse it, and compare the serialized result with the plain bytes, since that covers resolution, tracks and payloads in one check. It should repeat this with an odd-length chunk and its padding byte before `data`. Further cases are the example cut after the format field, where `HeaderFormat` answers and `Parse` refuses, a `data` length one larger than what the form holds, and an RMID form with no `data` chunk. A wrapped song of format 2 should be refused by `Parse` and named as 2 by `HeaderFormat`.

@@ -5,6 +5,10 @@
  * when a status byte may be left out. Payloads of meta and system-exclusive events share one pool,
  * and events refer to it by offset and length. ReadEvent and ReadMeta keep separate positions on a
  * track until Rewind, while WriteEvent and WriteMeta add at its end.
+ *
+ * Songs also come wrapped as RMID files: a RIFF form whose data chunk is a whole Standard MIDI
+ * File. Parse and HeaderFormat both look for the song with FindSong first, so they read a wrapped
+ * song as they read a plain one. Serialize always writes the plain file.
  */
 #include "platform/midi/MidiFile.h"
 
@@ -56,6 +60,19 @@
             if (!Byte(b))
                 return false;
             value = value << 8 | b;
+        }
+        return true;
+    }
+    // Least significant byte first, as RIFF states its lengths: the bytes E0 01 give 224 + 1 * 256 =
+    // 480. When the bytes run out it returns false, as Big does.
+    bool Little(int count, uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            uint8_t b;
+            if (!Byte(b))
+                return false;
+            value |= uint32_t(b) << (8 * i);
         }
         return true;
     }
@@ -87,11 +104,56 @@
         pos_ += count;
         return true;
     }
+    // Like Take, but when fewer bytes are left it takes those and returns false, for a caller that
+    // can still use the beginning of a chunk cut short.
+    bool TakeUpTo(std::size_t count, std::string_view& out)
+    {
+        const bool enough = count <= Left();
+        Take(enough ? count : Left(), out);
+        return enough;
+    }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// The Standard MIDI File within the bytes of a file, as a view into them.
+struct Song
+{
+    std::string_view Bytes;
+    // False when the RIFF form around the song has no data chunk, or when a length it states
+    // reaches past the bytes that are there. Bytes then holds what there is of the song.
+    bool Whole = true;
+};
+
+// Finds the song in an RMID file: "RIFF", a length, the form type "RMID", then chunks, of which the
+// one named "data" is the song. Bytes that are no such form are given back as they are, for the
+// caller to check like any plain file.
+Song FindSong(std::string_view bytes)
+{
+    Cursor file(bytes);
+    std::string_view id, content, form;
+    uint32_t length = 0;
+    if (!file.Take(4, id) || id != "RIFF" || !file.Little(4, length))
+        return {bytes, true};
+    // The length of the form counts its type and all of its chunks, so they are read within it.
+    const bool formWhole = file.TakeUpTo(length, content);
+    Cursor riff(content);
+    if (!riff.Take(4, form) || form != "RMID")
+        return {bytes, true};
+    // Other chunks, such as a description of the song, may come before the data.
+    while (riff.Take(4, id) && riff.Little(4, length)) {
+        std::string_view chunk;
+        const bool chunkWhole = riff.TakeUpTo(length, chunk);
+        if (id == "data")
+            return {chunk, formWhole && chunkWhole};
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length & 1)
+            riff.TakeUpTo(1, chunk);
+    }
+    return {std::string_view(), false};
+}
 
 void PutBig(std::string& out, uint32_t value, int count)
 {
@@ -146,7 +208,12 @@
 {
     tracks_.clear();
     pool_.clear();
-    Cursor file(bytes);
+    // A wrapping that states more bytes than there are is refused, like any other length that
+    // reaches past its chunk or the file.
+    const Song song = FindSong(bytes);
+    if (!song.Whole)
+        return false;
+    Cursor file(song.Bytes);
     std::string_view id, header;
     uint32_t length = 0;
     // A header longer than six bytes is accepted. It is taken whole, so the next chunk is found
@@ -189,7 +256,9 @@
 // after its format field still gives an answer.
 int MidiFile::HeaderFormat(std::string_view bytes)
 {
-    Cursor file(bytes);
+    // A wrapped song that is cut short gives an answer in the same way, so Whole does not matter
+    // here.
+    Cursor file(FindSong(bytes).Bytes);
     std::string_view id;
     uint32_t length = 0, format = 0;
     if (!file.Take(4, id) || id != "MThd" || !file.Big(4, length) || length < 6 || !file.Big(2, format))
